A failed sound call gives only 0 or false, so a silent sound cannot be traced to its cause. When the sound device cannot be created, when a buffer is refused for its format, its size or a full pool, or when locking, unlocking or positioning a real handle fails, the reason should appear on stderr. Passing handle 0 should stay quiet, and the audio thread must not wait for the message. Running out of memory while creating a buffer should also return 0 with a message and cost no pool slot. Return values otherwise stay as they are.

I start with `CreateSoundBuffer`, because most failures are decided there. It returns 0 when there is no device, when `FormatAccepted` says no, or when no slot in the pool is free. `FormatAccepted` itself checks the tag, the channels, the bits per sample, the block size, the frequency and the byte count, and reduces all of them to one bool. So a bad wave file and a full pool look the same to whoever is trying to find out why a sound is missing.

There is a second weakness in the same function, and it is a real error path. The function first takes the mixer's lock, marks a slot as `used` and lets the lock go. Only then does it call `filled.data.assign`, which allocates up to `kMaxSoundBufferBytes`. If that allocation throws `std::bad_alloc`, the exception leaves the function while the slot is still marked `used`. No handle was returned, so the caller has nothing to pass to `ReleaseSoundBuffer`, and the slot stays taken until something clears the whole pool.

The header promises 0 when a buffer cannot be made, and callers are written against that. The framework creates a buffer, then tests the result of `LockSoundBuffer` before it fills the memory. An exception is therefore outside the contract, and returning 0 is the answer that fits it. I catch only `std::bad_alloc`, because that is the failure an allocation of a size already checked can produce.

I could keep the reservation and undo it in the catch block, but that needs a second trip through the lock just to clean up. It is simpler to build the record before touching the pool. The allocation still happens without the lock, which is what the reservation was for, and a single locked section then finds the lowest free slot and moves the record in. When the memory runs out, there is nothing to undo. The cost is one wasted allocation when the pool turns out to be full, which should be rare and is harmless.

For the format, I replace the bool with `FormatRefusal`, which returns a short text or `nullptr` when the format is fine. The checks keep their order and their bounds, so exactly the same formats pass as today. The only split is the last line, where too few bytes and too many bytes become separate reasons. `CreateSoundBuffer` then prints one line with the reason and the values of the format, because "wrong block size" is of little use without the numbers.

As an example, take a PCM format with 2 channels, 24 bits, 44100 Hz and a block of 6, with 60000 bytes of data. Today `FormatAccepted` returns false at the bits check and the caller gets 0, with no explanation. With `FormatRefusal` the caller still gets 0, and stderr says that the samples are neither 8 nor 16 bits, followed by tag 1, 2 channels, 24 bits, 44100 Hz, block 6 and 60000 bytes.

For the memory case, suppose the slot at index 4 is the first free one and the allocation fails. Today that slot is already marked `used` when the exception escapes, so the next successful creation gets index 5 at best. With the new order the call returns 0, the message names the byte count, and the next successful creation gets index 4 and handle 5.

`CreateSoundDevice` has two different causes behind one false. Either nothing could be opened, or the music already holds the silent output and the sound device needs a real one, as the header describes. `OutputRunning()` tells them apart after `AcquireOutput(false)` has failed, so the message can name the right one. I put the message in `CreateSoundDevice` and not in `AcquireOutput`, because the sequencer also calls the latter and has its own error code to return.

A missing device needs care in `CreateSoundBuffer`. If the game goes on loading sounds after the device failed, a line per sound would bury the one that matters. Creating a buffer without a device therefore stays quiet, and the report belongs to `CreateSoundDevice`.

`LockSoundBuffer`, `UnlockSoundBuffer` and `SetSoundBufferPosition` have the same problem on a smaller scale. The first folds an unknown handle, a buffer that is already locked and an offset outside the data into a single condition. I separate those causes and pass the chosen text to a small helper, `ReportRefusal`. Handle 0 means "no buffer" by the header's own rule, and the framework may well hand on the 0 from a failed creation, so the helper ignores it. The failed creation has its own report.

Where the text is written matters more than how. Writing to stderr can block on a slow terminal or a full pipe, and the mixer takes the same lock to sum the sounds. If I printed while holding `MixerLock`, a diagnostic could cause an audible dropout. So each function picks its reason inside a scope that holds the lock, and prints after that scope has ended. In `LockSoundBuffer` the output parameters are cleared before the lock, which is safe because they belong to the caller.

The bounds need to stay exact. A 16-bit stereo buffer of 1000 bytes holds 250 frames. Position 999 is frame 249 and is accepted. Position 1000 is frame 250, which returns false today and will still return false, now with a message that the position is past the end. Locking the same buffer at offset 1000 is refused as well, because the check is `offset >= b->data.size()`, so I word that reason as the offset not being inside the buffer.

One consequence is that a dead, non-zero handle passed to `SetSoundBufferPosition` produces a line on every call. I accept that, because such a handle is a mistake in the caller and should be visible. The framework's usual call sets position 0, which is always inside a buffer that was created, since the format check demands at least one whole frame.

A test should pin down that each refused format still gives 0, that a second lock and an unlock without a lock still give false, and that a refused lock leaves `memory` null and `lockedBytes` at 0. It should also check that a creation after a refused one gets the lowest free handle. Forcing the allocation to fail probably needs a replaced `operator new` in the test program. The wording on stderr is for people, so I would only check that something is written, and that nothing is written for handle 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/audio_output.h"
@@ -51,6 +53,16 @@
   if (buffer <= 0 || buffer > kMaxSoundBuffers) return nullptr;
   BufferRecord& b = D().buffers[buffer - 1];
   return b.used ? &b : nullptr;
+}
+
+constexpr const char* kNoSuchBuffer = "there is no such buffer";
+
+// Says on stderr why a call on a buffer fails; nothing when `reason` is null. Buffer 0 is "no buffer"
+// and is passed over. Never called with the mixer's lock held: a slow terminal must not make the
+// audio thread wait.
+void ReportRefusal(const char* call, SoundBuffer buffer, const char* reason) {
+  if (buffer == 0 || reason == nullptr) return;
+  std::fprintf(stderr, "sound: cannot %s buffer %d: %s\n", call, buffer, reason);
 }
 
 // One channel's sample at a frame, scaled to -1..1.
@@ -89,13 +101,16 @@
   }
 }
 
-bool FormatAccepted(const WaveFormat& f, std::uint32_t bytes) {
-  if (f.formatTag != kWaveFormatPcm) return false;
-  if (f.channels != 1 && f.channels != 2) return false;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
-  if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
-  if (f.samplesPerSec < kMinFrequency || f.samplesPerSec > kMaxFrequency) return false;
-  return bytes >= f.blockAlign && bytes <= kMaxSoundBufferBytes;
+// Why no buffer of this format and size can be made; null when one can.
+const char* FormatRefusal(const WaveFormat& f, std::uint32_t bytes) {
+  if (f.formatTag != kWaveFormatPcm) return "the format is not PCM";
+  if (f.channels != 1 && f.channels != 2) return "the sound is neither mono nor stereo";
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "the samples are neither 8 nor 16 bits";
+  if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "the block does not fit the channels and bits";
+  if (f.samplesPerSec < kMinFrequency || f.samplesPerSec > kMaxFrequency) return "the frequency is out of range";
+  if (bytes < f.blockAlign) return "the data is shorter than one frame";
+  if (bytes > kMaxSoundBufferBytes) return "the data is larger than a buffer may be";
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +146,12 @@
 
 bool CreateSoundDevice() {
   if (D().deviceExists) return true;
-  if (!AcquireOutput(false)) return false;
+  if (!AcquireOutput(false)) {
+    // An output that runs all the same is the silent one, which the music opened first.
+    std::fprintf(stderr, "sound: no sound device: %s\n",
+                 OutputRunning() ? "the music already holds a silent output" : "no audio output opens");
+    return false;
+  }
   MixerLock lock;
   D().deviceExists = true;
   return true;
@@ -150,26 +170,40 @@
 
 SoundBuffer CreateSoundBuffer(const WaveFormat& format, std::uint32_t bytes, std::uint32_t) {
   DeviceState& d = D();
-  if (!d.deviceExists || !FormatAccepted(format, bytes)) return 0;
-  int free = -1;
-  {
-    MixerLock lock;
-    for (int i = 0; i < kMaxSoundBuffers && free < 0; ++i) {
-      if (!d.buffers[i].used) free = i;
-    }
-    if (free < 0) return 0;
-    d.buffers[free].used = true;  // reserved; filled below without holding the mixer up
-    d.buffers[free].playing = false;
-  }
+  if (!d.deviceExists) return 0;  // a missing device is CreateSoundDevice's to report
+  if (const char* refusal = FormatRefusal(format, bytes)) {
+    std::fprintf(stderr,
+                 "sound: buffer refused: %s (tag %u, %u channels, %u bits, %u Hz, block %u, %u bytes)\n",
+                 refusal, format.formatTag, format.channels, format.bitsPerSample, format.samplesPerSec,
+                 format.blockAlign, bytes);
+    return 0;
+  }
+  // Filled before a slot is taken, without holding the mixer up: when the memory runs out, the pool
+  // is still as it was.
   BufferRecord filled;
   filled.used = true;
   filled.channels = format.channels;
   filled.bytesPerSample = format.bitsPerSample / 8;
   filled.frames = bytes / format.blockAlign;
-  filled.data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
   filled.frequency = static_cast<int>(format.samplesPerSec);
-  MixerLock lock;
-  d.buffers[free] = std::move(filled);
+  try {
+    filled.data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "sound: buffer refused: no memory for %u bytes\n", bytes);
+    return 0;
+  }
+  int free = -1;
+  {
+    MixerLock lock;
+    for (int i = 0; i < kMaxSoundBuffers && free < 0; ++i) {
+      if (!d.buffers[i].used) free = i;
+    }
+    if (free >= 0) d.buffers[free] = std::move(filled);
+  }
+  if (free < 0) {
+    std::fprintf(stderr, "sound: buffer refused: all %d buffers are in use\n", kMaxSoundBuffers);
+    return 0;
+  }
   return free + 1;
 }
 
@@ -180,23 +214,43 @@
 
 bool LockSoundBuffer(SoundBuffer buffer, std::uint32_t offset, std::uint32_t bytes, void*& memory,
                      std::uint32_t& lockedBytes) {
-  MixerLock lock;
   memory = nullptr;
   lockedBytes = 0;
-  BufferRecord* b = Find(buffer);
-  if (b == nullptr || b->locked || offset >= b->data.size()) return false;
-  b->locked = true;
-  memory = b->data.data() + offset;
-  lockedBytes = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(b->data.size()) - offset);
-  return true;
+  const char* refusal = nullptr;
+  {
+    MixerLock lock;
+    BufferRecord* b = Find(buffer);
+    if (b == nullptr) {
+      refusal = kNoSuchBuffer;
+    } else if (b->locked) {
+      refusal = "it is locked already";
+    } else if (offset >= b->data.size()) {
+      refusal = "the offset is not inside it";
+    } else {
+      b->locked = true;
+      memory = b->data.data() + offset;
+      lockedBytes = std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(b->data.size()) - offset);
+    }
+  }
+  ReportRefusal("lock", buffer, refusal);
+  return refusal == nullptr;
 }
 
 bool UnlockSoundBuffer(SoundBuffer buffer) {
-  MixerLock lock;
-  BufferRecord* b = Find(buffer);
-  if (b == nullptr || !b->locked) return false;
-  b->locked = false;
-  return true;
+  const char* refusal = nullptr;
+  {
+    MixerLock lock;
+    BufferRecord* b = Find(buffer);
+    if (b == nullptr) {
+      refusal = kNoSuchBuffer;
+    } else if (!b->locked) {
+      refusal = "it is not locked";
+    } else {
+      b->locked = false;
+    }
+  }
+  ReportRefusal("unlock", buffer, refusal);
+  return refusal == nullptr;
 }
 
 bool PlaySoundBuffer(SoundBuffer buffer, bool looping) {
@@ -217,13 +271,23 @@
 }
 
 bool SetSoundBufferPosition(SoundBuffer buffer, std::uint32_t byteOffset) {
-  MixerLock lock;
-  BufferRecord* b = Find(buffer);
-  if (b == nullptr) return false;
-  const std::uint32_t frame = byteOffset / static_cast<std::uint32_t>(b->channels * b->bytesPerSample);
-  if (frame >= b->frames) return false;
-  b->position = static_cast<std::uint64_t>(frame) << 32;
-  return true;
+  const char* refusal = nullptr;
+  {
+    MixerLock lock;
+    BufferRecord* b = Find(buffer);
+    if (b == nullptr) {
+      refusal = kNoSuchBuffer;
+    } else {
+      const std::uint32_t frame = byteOffset / static_cast<std::uint32_t>(b->channels * b->bytesPerSample);
+      if (frame >= b->frames) {
+        refusal = "the position is past its end";
+      } else {
+        b->position = static_cast<std::uint64_t>(frame) << 32;
+      }
+    }
+  }
+  ReportRefusal("set the position of", buffer, refusal);
+  return refusal == nullptr;
 }
 
 bool GetSoundBufferFrequency(SoundBuffer buffer, int& frequency) {
